The golden-frame helpers are slow for what they do. Painting an expected frame repeats the same clip tests for every pixel, and comparing frames takes a branch per pixel even when the frames match. Make both cheaper without changing the painted pixels, the verdicts or the failure message.

Paint fills a clipped rectangle of one colour, but it does so one pixel at a time. The inner loop condition tests px against the rectangle's right side, against kW and against clipRight + kOffsetX, although none of these limits changes from row to row. ExpectFrame then walks all kW * kH pixels, 480,000 of them, with a compare and a continue for each, and carries the bookkeeping for wrong and first. That bookkeeping matters only when a frame is wrong, whereas a passing test always has a matching frame.

In Paint I work out the left, right, top and bottom limits once and give each row to std::fill_n, which needs the algorithm header. For a 120 by 80 rectangle at 310, 190 with clipRight 400, the present loops run px from 326 up to 416, testing three limits at each step. With the new code, right is the smallest of 446, 800 and 416, so each of the 80 rows becomes one fill of 90 pixels. A full-screen rectangle without a narrower clip becomes fills of 784 pixels on 592 rows, the same area as today.

The clip can also lie left of the rectangle. With clipRight 150 the same rectangle has left 326 and right 166, and the present inner loop writes no pixel. I return early when right is not greater than left, so that case still paints nothing. A rectangle that starts below the frame runs no rows, as before.

In ExpectFrame I put a pass in front that ORs together the differences, using the same 0xFFFFFF mask on the presented pixel and the expected value untouched. It has no branch in its body, so an optimising compiler can probably vectorise it. A zero result means that no pixel would count as wrong, so returning there skips only an expectation that would hold. Any differing bit falls through to the existing search, which keeps the count, the first position and the message. A wrong frame therefore costs a second pass, which I accept because it happens only on failure. I considered replacing the search with a plain equality check, but that would lose the position of the first wrong pixel. The golden-frame tests themselves exercise both helpers, so I see no need for a new case.

@@ -3,6 +3,7 @@
 // targets, with the script going on once they end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -293,9 +294,13 @@
         Paint(frame, 310, 190, 120, 80, kCyan, clipRight);
     }
     static void Paint(std::vector<u32>& frame, int x, int y, int w, int h, u32 rgb, int clipRight) {
-        for (int py = y + kOffsetY; py < y + kOffsetY + h && py < kH; ++py)
-            for (int px = x + kOffsetX; px < x + kOffsetX + w && px < kW && px < clipRight + kOffsetX; ++px)
-                frame[size_t(py) * kW + px] = rgb;
+        // The clips are the same on every row, so each row is one fill.
+        const int left = x + kOffsetX, top = y + kOffsetY;
+        const int right = std::min({left + w, kW, clipRight + kOffsetX});
+        const int bottom = std::min(top + h, kH);
+        if (right <= left) return;
+        for (int py = top; py < bottom; ++py)
+            std::fill_n(frame.data() + size_t(py) * kW + left, right - left, rgb);
     }
     void ExpectFrame(const std::vector<u32>& expected) {
         int w = 0, hgt = 0;
@@ -303,6 +308,11 @@
         ASSERT_NE(frame, nullptr);
         ASSERT_EQ(w, kW);
         ASSERT_EQ(hgt, kH);
+        // One pass without branches settles a matching frame; only a wrong one
+        // is searched pixel by pixel for the message.
+        u32 difference = 0;
+        for (int i = 0; i < kW * kH; ++i) difference |= (frame[i] & 0xFFFFFFu) ^ expected[size_t(i)];
+        if (difference == 0) return;
         int wrong = 0, first = -1;
         for (int i = 0; i < kW * kH; ++i) {
             if ((frame[i] & 0xFFFFFFu) == expected[size_t(i)]) continue;
